IfElsePass accepts an `async def` function, a generator function or an async generator function as its condition, though calling one can never yield a bool. The mistake shows up only when the condition is asked, and a coroutine returned there also triggers a "never awaited" RuntimeWarning. Such a condition, including a bound method or an object whose class defines `__call__` that way, should be refused at construction with a TypeError for `condition` naming what it returns. Where a coroutine still comes back at run time, the failure text should stay unchanged, without the warning for a coroutine nobody else holds.

The constructor tests the condition with a single question, `PyCallable_Check(a[1]) == 0`, and refuses it with "Condition must be callable" when the answer is no. That catches a string or a number, but it says nothing about what a call gives back. A coroutine function, a generator function and an async generator function are all callable. Calling one of them does not run its body and only makes an object that would run it later, so the condition can never decide anything.

The consequence appears in `decide_in_python`. The call succeeds, `answer` holds a coroutine or a generator, and `bind::read_bool` refuses it because it is neither a bool nor a numpy boolean. The caller then gets the text of a conversion error. That is a correct failure, but it arrives when the branch is chosen, possibly after a good deal of earlier work, and it describes a type mismatch rather than the stray `async` or `yield` that caused it.

Coroutines have a second effect. When `answer` goes out of scope, it drops the last reference to a coroutine that never started, and Python issues a RuntimeWarning saying that it was never awaited. The warning is noise beside the real failure. It also sends the reader looking for a missing `await`, which would not help, because nothing in this call path can await anything.

Take `async def ready(cache): return True`. Today `IfElsePass([], ready, a, b)` succeeds for two valid pipelines `a` and `b`. Asking the condition then gives "TypeError: 'coroutine' object cannot be converted to 'bool'", followed by the warning. With the new check, the constructor itself raises a TypeError reading "argument 'condition': Condition must return a bool, not a coroutine". A function containing `yield` gets the same sentence ending in "a generator", and an async one that yields ends in "an async generator".

The facts I need are already on the function's code object. `CO_COROUTINE`, `CO_ASYNC_GENERATOR` and `CO_GENERATOR` in `co_flags` say what a call returns, so `deferred_result` reads them and calls nothing. A trial call of the condition in the constructor would be worse: it would need a made-up cache, it could have side effects, and a condition that legitimately expects a certain entry in the cache would fail on it. Importing `inspect` for the same answer would also be heavier than reading three bits.

The flags sit on a plain function, so I first have to find which function a call would run. `called_function` takes the callable itself when it is a function and unwraps a bound method to its function. For any other object it looks up `__call__` on the type, not on the instance, because the type is where Python looks when it performs a call. A class passed as the condition therefore resolves through its metaclass. For an ordinary class that is a builtin slot wrapper, so the class stays accepted.

If that lookup fails, I clear the error and treat the callable as one I know nothing about. The check exists to recognise conditions that certainly cannot answer. A callable it cannot see through has to pass as it does today, because refusing on doubt would break builtins and extension callables that return a perfectly good bool.

That leaves wrappers. `functools.partial(ready)` is callable, its type's `__call__` is no Python function, and nothing in the flags betrays it. I could unwrap `partial` specifically, but a lambda that returns `ready(cache)` would still get through, so no constructor check can be complete. For these the run-time refusal has to remain the backstop, and I keep its text exactly as it is, since callers may compare it. Only the misleading warning needs attention there.

For that, `close_unawaited` closes the coroutine before it is dropped. The order matters: a method must not be called while an exception is pending, so the failure text is taken first and the coroutine is closed afterwards. Closing a coroutine that has not started runs none of its body. If closing a started one raises, I report that through `PyErr_WriteUnraisable`, which is how Python treats an error in a coroutine it finalizes, so it is not lost silently.

I close the coroutine only when its reference count is 1, meaning that `answer` is the sole holder. A condition could return a coroutine that it has also stored somewhere for an event loop to run later. Closing that one would damage an object which is not ours, and dropping our reference to it causes no warning anyway. Generators need no such step, because Python does not warn about an unused generator.

In the constructor, both refusals now live in `arg_condition`, in the same form as `arg_names`. The "Condition must be callable" text and its place in the argument order stay, and the new refusal comes directly after it, ahead of the `then` and `otherwise` checks. No pass has been built at that point, so the promise in the opening comment holds: a refused condition does not move the default-name counter. I extend that comment so that it says which conditions are refused early and which fail only when asked.

Tests should pin the constructor's TypeError for each of the three function kinds, then for a bound `async` method and for an instance whose class has an `async def __call__`. They should also check that a lambda, a builtin, a class and a plain callable object are still accepted. For run time, a `functools.partial` around `ready` should give the conversion text with RuntimeWarning recorded and none seen. A condition that returns a coroutine it also keeps should leave that coroutine open and awaitable. Finally, an unnamed pass made after a refused one should take the next number without a gap.

@@ -6,7 +6,9 @@
 // the condition and both Pipeline objects. The constructor runs outside the
 // guard (reading a branch from another thread is the binding layer's
 // FatalError) and moves the default-name counter only once every argument
-// was accepted.
+// was accepted. It refuses a condition whose function only makes a coroutine
+// or a generator when called; a condition that hides one (functools.partial,
+// a lambda returning a coroutine) fails when it is asked.
 #include "python/transformations/if_else_object.hpp"
 
 #include <optional>
@@ -51,9 +53,19 @@
 
 constexpr orvane::ForeignValue::Ops callable_ops{retain_callable, release_callable, no_text};
 
+/// Closes `answer` when it is a coroutine that nothing else holds: nobody can
+/// await it any more, and dropping it open would warn that it was never
+/// awaited. A coroutine held elsewhere stays as it is. Expects no error set
+/// and leaves none.
+void close_unawaited(PyObject* answer) noexcept {
+    if (!PyCoro_CheckExact(answer) || Py_REFCNT(answer) != 1) return;
+    const bind::Ref closed = bind::Ref::steal(PyObject_CallMethod(answer, "close", nullptr));
+    if (!closed) PyErr_WriteUnraisable(answer);
+}
+
 /// Calls the condition with a new AnalysisCache object holding a copy of
 /// `cache`; a bool or a numpy boolean is its answer, anything else (or a
-/// raise) the text "{type}: {message}".
+/// raise) the text "{type}: {message}". A coroutine is closed, not awaited.
 std::expected<bool, std::string> decide_in_python(void* callable, const orvane::AnalysisCache& cache) {
     const bind::InterpreterLock gil;
     bind::Ref answer;
@@ -62,12 +74,44 @@
     if (!answer) return std::unexpected(bind::take_error_text());
     bool decided = false;
     if (bind::read_bool(answer.get(), decided)) return decided;
-    return std::unexpected(bind::take_error_text());
+    // The text first: closing calls a method, which must find no error set.
+    std::string failure = bind::take_error_text();
+    close_unawaited(answer.get());
+    return std::unexpected(std::move(failure));
 }
 
 orvane::IfElseCondition python_condition(PyObject* callable) {
     return {orvane::IfElseCondition::PyCallback{
         orvane::ForeignValue(Py_NewRef(callable), callable_ops), decide_in_python}};
+}
+
+/// The Python function that a call of `callable` runs: itself, the function
+/// of a bound method, or the __call__ of its class. Empty when that is no
+/// Python function (a builtin, most classes, a functools.partial); leaves no
+/// error set.
+bind::Ref called_function(PyObject* callable) {
+    bind::Ref called = bind::Ref::borrow(callable);
+    if (!PyFunction_Check(callable) && !PyMethod_Check(callable)) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(callable));
+        called = bind::Ref::steal(PyObject_GetAttrString(type, "__call__"));
+        if (!called) PyErr_Clear();
+    }
+    while (called && PyMethod_Check(called.get()))
+        called = bind::Ref::borrow(PyMethod_GET_FUNCTION(called.get()));
+    if (!called || !PyFunction_Check(called.get())) return {};
+    return called;
+}
+
+/// What a call of `callable` returns without running the function's body, as
+/// the function's code flags tell; nullptr when they tell of no such thing.
+const char* deferred_result(PyObject* callable) {
+    const bind::Ref function = called_function(callable);
+    if (!function) return nullptr;
+    const int flags = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function.get()))->co_flags;
+    if ((flags & CO_COROUTINE) != 0) return "a coroutine";
+    if ((flags & CO_ASYNC_GENERATOR) != 0) return "an async generator";
+    if ((flags & CO_GENERATOR) != 0) return "a generator";
+    return nullptr;
 }
 
 /// A sequence of str that is no str itself, in order.
@@ -84,13 +128,21 @@
     return ok;
 }
 
+/// A callable whose function, where it can be seen, runs in the call itself.
+bool arg_condition(PyObject* o, const char* name) {
+    if (PyCallable_Check(o) == 0) return bind::fail_arg(name, "Condition must be callable");
+    if (const char* result = deferred_result(o))
+        return bind::fail_arg(name, std::string("Condition must return a bool, not ") + result);
+    return true;
+}
+
 PyObject* if_else_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
     static const bind::Params<5> params{"IfElsePass", {"requires", "condition", "then", "otherwise", "name"}, 4};
     bind::Args<5> a;
     if (!params.parse_call(args, kwargs, a)) return nullptr;
     std::vector<std::string> required;
     if (!arg_names(a[0], "requires", required)) return nullptr;
-    if (PyCallable_Check(a[1]) == 0) return bind::fail_arg("condition", "Condition must be callable"), nullptr;
+    if (!arg_condition(a[1], "condition")) return nullptr;
     PyTypeObject* pipelines = pipeline_class();
     if (pipelines == nullptr) return nullptr;
     if (!bind::arg_instance(a[2], "then", pipelines) || !bind::arg_instance(a[3], "otherwise", pipelines))
